When the progress callback stops a Wilson carving, the caller's maze table still holds the walk's scratch bits, so cells that no opening entered can read as non-zero. A stopped carving should leave those bits clear, as a finished maze does, and keep the walls opened so far.

While it runs, the carving keeps private marks in the maze's own table: kInMaze is 0x80, and the side a walk last left a cell by is stored shifted by kLeftShift, which is 5. Both fall within CarvedMaze::kScratchMask, 0xE0, which belongs to the carving only while it runs. There are two places where the progress callback can stop it: checks.Step(joined) during a walk, and run.ticker.Tick() while the walk's path joins the maze. Both return CarveResult::Cancelled directly, so the marks stay in the table after the carving has ended.

This matters because CarveWith works on a CarvedMaze that the caller owns, and EnteredBy returns the raw byte. Suppose a walk left a cell by side 3 and the callback then stops the walk before the cell joins the maze. Today that cell reads 0x60, although no opening entered it; with the marks cleared it reads 0, which is kNotEntered. A cell in the maze that was entered going Down reads 0x82 today and will read 0x02, which is just kEnteredDown. CarveGrid's outcome is documented to hold a maze only when the result is Done, so the difference shows to callers that pass their own table.

I want both exits to go through one small helper that calls ClearScratch and returns Cancelled, so that they cannot drift apart. Leaving the cleanup to the caller would make every user of the table know about bits that are meant to be private to the carving. ClearScratch removes only the kScratchMask bits, so the kEntered bits and kStart survive, and the table still agrees with the openings already reported to the sink. The price is one pass over the table when a carving is stopped. The conditions for stopping, the random draws and the result code do not change.

A test should stop the carving at each of the two exits and check that the result is Cancelled and that no byte has a bit of kScratchMask set. WalkChecks asks every 2^24 steps and CarveTicker every 2^20 joined cells, so the grid needs more than 2^20 cells to reach the second exit. A callback that refuses its first call probably stops inside a walk on such a grid, while one that refuses only once the entered count passes 2^20 should reach the ticker's exit. The test can also compare the remaining kEntered bits with the openings the sink received.

@@ -24,6 +24,14 @@
 constexpr std::uint8_t kInMaze = 0x80;
 constexpr unsigned kLeftShift = 5;
 
+// Ends a carving that the progress callback stopped: the walls opened so far
+// stay open, but the scratch bits are cleared as in a finished maze, since
+// the table is the caller's again.
+CarveResult StopWalks(CarvedMaze& maze) {
+    ClearScratch(maze);
+    return CarveResult::Cancelled;
+}
+
 } // namespace
 
 CarveResult Wilson(CarvedMaze& maze, std::uint32_t seed, const OpeningSink& sink, const CarveProgress& progress) {
@@ -47,7 +55,7 @@
                 codes[at.cell] = static_cast<std::uint8_t>(side << kLeftShift);
                 at.Move(grid, side);
                 edges = ~at.Sides(grid) & 0xFu;
-                if (!checks.Step(joined)) return CarveResult::Cancelled;
+                if (!checks.Step(joined)) return StopWalks(maze);
             } while ((codes[at.cell] & kInMaze) == 0);
             for (std::int32_t cell = first.cell; (codes[cell] & kInMaze) == 0;) {
                 const unsigned side = codes[cell] >> kLeftShift & 3u;
@@ -55,7 +63,7 @@
                 grid.Open(codes, cell, side, sink);
                 cell += grid.Step(side);
                 ++joined;
-                if (!run.ticker.Tick()) return CarveResult::Cancelled;
+                if (!run.ticker.Tick()) return StopWalks(maze);
             }
         }
         if (++first.col == maze.cols()) {
